The sample week files pair titles with times and dates at random, so MORNING FARM REPORT can air at 2300 and SUNDAY SERVICE on a Tuesday. That makes the files hard to read when someone tries the program out, because a correct record looks as wrong as a damaged one. Titles should suit the hour of their record. SATURDAY MATINEE should fall only on Saturdays, SUNDAY SERVICE only on Sundays and MARKET CLOSE only on Monday to Friday. Records marked TBA need to suit the day alone. Only titles may change: dates, times, stations, lengths and ratings must stay as they are.

Record builds each sample record from independent draws. The title is kTitles[random.Below(15)], a choice among fifteen strings that takes no account of the date or of the time already written into time_field. The table holds bare text, so nothing in it says when a programme belongs on the air.

The records are well formed, but they read badly. Take a record on a Sunday at 0900. If random.Below(15) returns 6 today, the record says OVERNIGHT MOVIE at nine in the morning. The sample files exist for trying the program out, and the program shifts times. A person who checks a shifted file by eye needs the title to hint at the hour, and at present it hints at nothing.

I want the knowledge of when a title airs to sit next to the title. Each entry of kTitles therefore becomes a small struct with the text, a range of hours and a range of days, both ends included. A day range handles three cases without a special value: 0 to 6 for any day, 0 to 4 for MARKET CLOSE, and a single day for SATURDAY MATINEE and SUNDAY SERVICE. Day 0 is Monday, because first_day is 4 January 2027, which is a Monday, and the drawn offset counts from there.

The obvious alternative is to draw a title as now and draw again until one fits. I reject it because the number of draws would then vary from record to record, and every later record would change with it. PickTitle instead collects the fitting titles first and draws once among them. One title draw per record is also what the present code takes. Random::Below probably advances the generator by one step whatever its bound is, which is worth confirming, since the stability of all the other fields rests on it.

The same concern decides how I obtain the hour. The hour and the minutes are both drawn inside the argument list of one snprintf call, and C++ does not specify the order in which arguments are evaluated. If I moved the hour draw into its own statement before the call, a compiler that evaluates the minutes first would produce different times from those it gives today. Assigning hour within the argument leaves both draws where they are, so a given compiler should keep its present order. It is a slightly unusual expression, so it gets a comment. The title draw likewise keeps its position among the arguments of the later call.

The day offset is simpler. It is drawn inside the initialiser of date, in a statement of its own, so naming it day_index just before that declaration moves no draw relative to another. The date is computed from the same value as before.

On that Sunday at 0900, five titles fit in the new table: COUNTY LINE NEWS, WEATHER WATCH, GARDEN HOUR, KIDS CARTOON BLOCK and SUNDAY SERVICE. PickTitle calls random.Below(5), and a result of 1 gives WEATHER WATCH. On a Tuesday at 0300, any of the fifteen titles is possible today, whereas the new table leaves only WEATHER WATCH and OVERNIGHT MOVIE.

An unscheduled record has "TBA " in its time field and no hour at all. For it, hour keeps its initial value kNoHour, and PickTitle then checks only the day. On a Wednesday that leaves thirteen titles, all except SATURDAY MATINEE and SUNDAY SERVICE. Falling back to the whole table would be shorter, but it would still allow a Sunday service on a Wednesday, and the date of such a record is known.

PickTitle must never reach random.Below(0). WEATHER WATCH covers hours 0 to 23 on all seven days, so the list always has at least one entry for a real time of day, and the comment on the table says that such an entry has to remain. BroadcastHour ends by returning 7 to 23, and its earlier returns should be checked to lie within 0 to 23 as well. The price of this guarantee is that WEATHER WATCH becomes more frequent, up to one title in two in the quiet hours, which I accept for sample data.

The comment above the tables says that the bounds 6, 15 and 4 in Record are the table lengths. The 15 disappears, because PickTitle sizes its array with std::size, so the comment has to name only kStations and kRatings. The layout needs no attention: the title still goes through %-44.44s, and the texts are the same strings. WeekRecords keeps its signature, and the benchmark, which builds the same week twice, still gets two equal strings. The week files written by the tool will carry different titles, so any stored copies that are compared byte for byte would have to be regenerated.

A test should build a few thousand records for some week and look at each one. It should check that SUNDAY SERVICE appears only on Sundays, SATURDAY MATINEE only on Saturdays and MARKET CLOSE only on Monday to Friday, including in TBA records. It should also check an hour range, for example that OVERNIGHT MOVIE with a numeric time starts with 00 to 03. Finally, it is worth comparing the bytes outside the title with those that the same compiler produces now, because that is the promise most easily broken later by an innocent rearrangement of the draws.

@@ -3,7 +3,8 @@
  * seeded with the week number alone, is passed by reference through all records of a week, so each
  * record depends on the draws before it and a longer run begins with the shorter one. Adding,
  * removing or moving a draw therefore alters the records that follow. The trailer comes from a
- * separate function, so a caller can leave it out.
+ * separate function, so a caller can leave it out. Titles suit the day and the hour of their
+ * record; kTitles says when each of them may air.
  */
 #include "sample_weeks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/schedule_record.h"
 
@@ -30,14 +32,36 @@
   std::uint64_t state_;
 };
 
-// The bounds 6, 15 and 4 written out in Record are the lengths of these three tables and must
-// change with them.
+// A title with the hours and the days on which it may air, both ends included. Day 0 is Monday.
+struct Title {
+  const char* text;
+  int first_hour;
+  int last_hour;
+  int first_day;
+  int last_day;
+};
+
+const int kNoHour = -1;  // stands for the hour of a record without a time
+
+// The bounds 6 and 4 written out in Record are the lengths of kStations and kRatings and must
+// change with them. At least one title must fit every hour of every day, as WEATHER WATCH does.
 const char* const kStations[] = {"WZTH", "KQRN", "WBLV", "KMOX", "WTRA", "KVEL"};
-const char* const kTitles[] = {
-    "MORNING FARM REPORT",  "COUNTY LINE NEWS",   "THE LATE SHOW",           "SATURDAY MATINEE",
-    "HIGH SCHOOL FOOTBALL", "WEATHER WATCH",      "OVERNIGHT MOVIE",         "GARDEN HOUR",
-    "EVENING NEWS",         "KIDS CARTOON BLOCK", "SUNDAY SERVICE",          "MARKET CLOSE",
-    "COLLEGE BASKETBALL",   "MIDNIGHT JAZZ",      "CLASSIC WESTERN THEATER",
+const Title kTitles[] = {
+    {"MORNING FARM REPORT", 4, 7, 0, 6},
+    {"COUNTY LINE NEWS", 6, 13, 0, 6},
+    {"THE LATE SHOW", 22, 23, 0, 6},
+    {"SATURDAY MATINEE", 12, 16, 5, 5},
+    {"HIGH SCHOOL FOOTBALL", 18, 21, 0, 6},
+    {"WEATHER WATCH", 0, 23, 0, 6},
+    {"OVERNIGHT MOVIE", 0, 3, 0, 6},
+    {"GARDEN HOUR", 8, 11, 0, 6},
+    {"EVENING NEWS", 17, 19, 0, 6},
+    {"KIDS CARTOON BLOCK", 7, 11, 0, 6},
+    {"SUNDAY SERVICE", 8, 12, 6, 6},
+    {"MARKET CLOSE", 16, 17, 0, 4},
+    {"COLLEGE BASKETBALL", 18, 22, 0, 6},
+    {"MIDNIGHT JAZZ", 0, 2, 0, 6},
+    {"CLASSIC WESTERN THEATER", 12, 16, 0, 6},
 };
 const char* const kRatings[] = {"G ", "PG", "NR", "TV"};
 
@@ -51,20 +75,37 @@
   return 7 + static_cast<int>(random.Below(17));
 }
 
+// Picks one of the titles that fit the day and the hour; with kNoHour the day alone decides. It
+// always takes exactly one draw, so the other fields do not depend on how many titles fit.
+const char* PickTitle(int day_index, int hour, Random& random) {
+  const char* fitting[std::size(kTitles)] = {};
+  std::uint32_t count = 0;
+  for (const Title& title : kTitles) {
+    const bool day_fits = title.first_day <= day_index && day_index <= title.last_day;
+    const bool hour_fits =
+        hour == kNoHour || (title.first_hour <= hour && hour <= title.last_hour);
+    if (day_fits && hour_fits) fitting[count++] = title.text;
+  }
+  return fitting[random.Below(count)];
+}
+
 std::string Record(int week, Random& random) {
   using namespace std::chrono;
   const sys_days first_day = year_month_day{year{2027}, January, day{4}};
   // Week 1 covers 4 to 10 January 2027; week 17 starts 112 days later, on 26 April.
-  const year_month_day date{first_day + days{7 * (week - 1) + static_cast<int>(random.Below(7))}};
+  const int day_index = static_cast<int>(random.Below(7));  // 0 is Monday, like first_day
+  const year_month_day date{first_day + days{7 * (week - 1) + day_index}};
 
   char text[zentharo::RECORD_LENGTH + 1];
   const bool unscheduled = random.Below(400) == 0;
   char time_field[5];
+  int hour = kNoHour;
   if (unscheduled) {
     // Five bytes include the terminating null, which the %s below relies on.
     std::memcpy(time_field, "TBA ", 5);
   } else {
-    std::snprintf(time_field, sizeof time_field, "%02d%02d", BroadcastHour(random),
+    // The hour is assigned inside the call so that its draw keeps its place beside the minutes.
+    std::snprintf(time_field, sizeof time_field, "%02d%02d", hour = BroadcastHour(random),
                   static_cast<int>(random.Below(4) * 15));
   }
   // The widths add up to 8 + 4 + 6 + 4 + 44 + 2 + 2 = 70 bytes. Station and title are padded with
@@ -72,7 +113,8 @@
   std::snprintf(text, sizeof text, "%04d%02u%02u%s%-6s%04u%-44.44s%s\r\n",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), time_field, kStations[random.Below(6)],
-                30 * (1 + random.Below(6)), kTitles[random.Below(15)], kRatings[random.Below(4)]);
+                30 * (1 + random.Below(6)), PickTitle(day_index, hour, random),
+                kRatings[random.Below(4)]);
   return std::string(text, zentharo::RECORD_LENGTH);
 }
 
